Many of the Windows fakes check several arguments in one combined condition. When such a check fails, the test output says only that the condition was false, not which argument was wrong or what the game passed. The sequencer fake is worse: it handles any command it does not know as a play command, so one wrong call also leaves a false play record and a false playing state. Each argument in those combined checks should be reported separately with its value, and an unknown sequencer command should fail by its number, answer an error and change nothing else. Tests that pass today must still pass.

The fakes check the arguments that are the same in every call, so one mistake in the game shows up in every test that reaches that call. That makes the text of a failure important, and here it is poor. In `CreateWindowExA`, `PeekMessageA`, `EnumDisplaySettingsA`, `ReleaseDC`, `ChoosePixelFormat`, `DescribePixelFormat`, `PlaySoundA`, `mciSendCommandA`, `CreateFileA` and `FormatMessageA`, several comparisons are joined with `&&` inside a single `EXPECT_TRUE`. GoogleTest sees only the resulting bool, so it prints the expression and the word false, and it cannot print the operands.

Take `ChoosePixelFormat` as an example. If the game asks for 24 colour bits and 16 depth bits, the present check `wanted->cColorBits == 16 && wanted->cDepthBits == 16` is false, and the report does not say which half failed. With one `EXPECT_EQ` for each field, the depth check passes silently and the colour check fails with 24 next to the expected 16. The cause can then be read from the output without a debugger.

`CreateFileA` gains the most among the small ones, because four arguments share one condition there. An `access` that includes a write flag and a wrong `creation` value give the same report today. As separate checks they give different reports, and if both are wrong, both appear, because `EXPECT_EQ` does not stop the test.

I could keep the combined conditions and stream the values after them, as `MessageBoxA` does with its `type`. That would repeat each argument once in the condition and once in the message, and the two could drift apart. `EXPECT_EQ` does the same work from a single mention, and the file already uses it for `flags` in `ChangeDisplaySettingsA` and for the handle in `GetDC`.

Several of these conditions also compare with bare numbers such as 0x21, 0x20001, 0x2200 and 0x1100. GoogleTest prints the source text of both operands, so a named constant makes the report readable while a bare number does not. The Windows API headers already declare the names. `PFD_DOUBLEBUFFER | PFD_SUPPORT_OPENGL` is 0x21, `SND_FILENAME | SND_ASYNC` is 0x20001, `MCI_OPEN_TYPE | MCI_OPEN_ELEMENT` is 0x2200, the two `FORMAT_MESSAGE_` flags give 0x1100, and `MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)` is 1 shifted left by 10, which is 0x400. The expected values therefore stay exactly the same.

`mciSendCommandA` needs more than split checks. It handles close, open and status in turn and then takes whatever is left as play. Only after it has cast `parameters` to a play record does it check that `command` is `MCI_PLAY`. That check is an `EXPECT_TRUE`, so the function carries on as if the command were a play.

Suppose the game sends command 2056, the system's stop command, to the open device 1. At present the combined check of command and flags fails without printing the number. The function then reads `dwCallback` from a record that need not be a play record. If that callback is the window or not, it still goes on to use up a pending `MCI_PLAY` failure if there is one, and otherwise it sets `playingDevice` to 1, records "MCI play 1" and answers 0. If `parameters` is 0, reading the callback probably crashes the test program before the rest of the run can report anything.

After the change, the same call reaches the default case of a switch. It adds one failure that names command 2056 and device 1, and it answers 261, the system's code for an unrecognized command. The record is not touched, no line is noted, `playingDevice` keeps its value, and a failure meant for `MCI_PLAY` stays in place for the next real play. A later close of device 1 then does not post an abort notice for a piece that never started.

I give each of the four known commands its own function and leave `mciSendCommandA` as the dispatcher. The alternative is to put one more `if` before the play part, but the function already mixes three record types and the checks grow when they are split. With separate functions, the cast to a record type stands next to the case that justifies it, so no command can be read through the wrong record. The error numbers 257 and 277 also get names there, because 277 is the answer of three different commands.

The sequencer's records are packed, and `EXPECT_EQ` takes its operands by reference. A reference to a field of a packed record may be misaligned, and the compilers differ in how they treat it. For that reason I copy `dwItem` and `dwCallback` into local variables before comparing them. The device type is a `const char*`, which `EXPECT_STREQ` takes by value, so it needs no copy, and the element name still goes through `std::string` before it is recorded.

The rule that a device must be open also has to keep its exact scope. Today status and play fail the test on a device that is not open, while open and close are exempt, and a close of such a device answers 257 and is recorded as stale. I keep this by calling a small helper from status and play only. Its message names the command as well as the device, which the present message, with only the device number, does not do. After a failure of this check, both commands continue as before, so the lines they record do not change.

For correct calls nothing may differ, because tests compare the recorded lines and react to the answers. The order inside each command therefore stays the same. Open is recorded before its failure is decided, close removes the device before it posts `MM_MCINOTIFY` and before it is recorded, and play sets `playingDevice` only on success. Device numbers still count up from `lastDevice`, and the new number is still written into `wDeviceID`, where the game reads it.

Operand types need some attention in the split checks. A comparison of an unsigned argument with a plain 0 inside GoogleTest's templates can raise a sign-compare warning, so I write `0U` and `1234U` for `UINT` and `DWORD` arguments. The byte and word fields of the pixel format promote to `int` and can be compared with plain literals. Pointer arguments are compared with `nullptr` directly.

The existing tests already pin down the correct calls, since every combined condition is equivalent to the separate ones that replace it. What is new is the failure path of an unknown command. A test for it could send one inside `EXPECT_NONFATAL_FAILURE`, then expect the answer 261, no new recorded line and an unchanged `playingDevice`. That macro needs its own GoogleTest header and belongs in a test file, so I leave it out of the fakes.

@@ -70,7 +70,8 @@
 HWND CreateWindowExA(DWORD extendedStyle, const char* className, const char* title, DWORD style,
                      int x, int y, int width, int height, HWND parent, HMENU menu, HINSTANCE,
                      void*) {
-    EXPECT_TRUE(parent == nullptr && menu == nullptr);
+    EXPECT_EQ(parent, nullptr);
+    EXPECT_EQ(menu, nullptr);
     // Recorded before the failure check, so a failing call is recorded too.
     noted(0, "CreateWindowExA", extendedStyle, className, title, style, x, y, width, height);
     if (fails("CreateWindowExA")) { return nullptr; }
@@ -87,7 +88,9 @@
 }
 
 BOOL PeekMessageA(MSG* message, HWND, UINT first, UINT last, UINT remove) {
-    EXPECT_TRUE(first == 0 && last == 0 && remove == PM_REMOVE);
+    EXPECT_EQ(first, 0U);
+    EXPECT_EQ(last, 0U);
+    EXPECT_EQ(remove, PM_REMOVE);
     *message = {};
     // The idle hook runs only on an empty queue with no quit posted; anything it posts is returned
     // by this same call.
@@ -161,7 +164,8 @@
 // Display settings
 
 BOOL EnumDisplaySettingsA(const char* device, DWORD index, DEVMODEA* mode) {
-    EXPECT_TRUE(device == nullptr && mode->dmSize == sizeof(DEVMODEA));
+    EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(mode->dmSize, sizeof(DEVMODEA));
     // An index past the list ends the enumeration; with the two default modes, index 2 gives
     // FALSE.
     if (index >= machine.modes.size()) { return FALSE; }
@@ -189,20 +193,25 @@
     return noted(theSurface, "GetDC");
 }
 int ReleaseDC(HWND window, HDC deviceContext) {
-    EXPECT_TRUE(window == theWindow && deviceContext == theSurface);
+    EXPECT_EQ(window, theWindow);
+    EXPECT_EQ(deviceContext, theSurface);
     return noted(1, "ReleaseDC");
 }
 
 int ChoosePixelFormat(HDC, const PIXELFORMATDESCRIPTOR* wanted) {
-    EXPECT_TRUE(wanted->nSize == sizeof *wanted && wanted->nVersion == 1);
-    EXPECT_TRUE(wanted->dwFlags == 0x21 && wanted->iPixelType == PFD_TYPE_RGBA);
-    EXPECT_TRUE(wanted->cColorBits == 16 && wanted->cDepthBits == 16);
+    EXPECT_EQ(wanted->nSize, sizeof *wanted);
+    EXPECT_EQ(wanted->nVersion, 1);
+    EXPECT_EQ(wanted->dwFlags, PFD_DOUBLEBUFFER | PFD_SUPPORT_OPENGL);
+    EXPECT_EQ(wanted->iPixelType, PFD_TYPE_RGBA);
+    EXPECT_EQ(wanted->cColorBits, 16);
+    EXPECT_EQ(wanted->cDepthBits, 16);
     // Format 3 is what DescribePixelFormat expects.
     return noted(!fails("ChoosePixelFormat") ? 3 : 0, "ChoosePixelFormat");
 }
 
 int DescribePixelFormat(HDC, int format, UINT size, PIXELFORMATDESCRIPTOR* description) {
-    EXPECT_TRUE(format == 3 && size == sizeof *description);
+    EXPECT_EQ(format, 3);
+    EXPECT_EQ(size, sizeof *description);
     *description = {};
     // Echoes the flags the game asked for, adding PFD_NEED_PALETTE when a test sets
     // formatNeedsPalette.
@@ -240,54 +249,95 @@
 // Sound and music
 
 BOOL PlaySoundA(const char* fileName, HMODULE module, DWORD flags) {
-    EXPECT_TRUE(module == nullptr && flags == 0x20001);
+    EXPECT_EQ(module, nullptr);
+    EXPECT_EQ(flags, SND_FILENAME | SND_ASYNC);
     return noted(TRUE, "PlaySoundA", fileName);
 }
 
-MCIERROR mciSendCommandA(MCIDEVICEID device, UINT command, DWORD_PTR flags, DWORD_PTR parameters) {
-    // Any command other than open or close fails the test unless its device is open.
-    const bool isOpen = machine.devices.contains(device);
-    EXPECT_TRUE(isOpen || command == MCI_OPEN || command == MCI_CLOSE) << device;
-    if (command == MCI_CLOSE) {
-        machine.devices.erase(device);
-        // Closing the playing sequencer posts an aborted MM_MCINOTIFY, as the system does; it is
-        // delivered like any posted message.
-        if (isOpen && device == machine.playingDevice) { // the system says so
-            machine.playingDevice = 0;
-            machine.queue.push_back(MSG{theWindow,
-                                        MM_MCINOTIFY,
-                                        MCI_NOTIFY_ABORTED,
-                                        static_cast<LPARAM>(device),
-                                        0,
-                                        {0, 0}});
-        }
-        // Closing a device that is not open answers 257 and is recorded as stale.
-        return noted(isOpen ? 0U : 257U, isOpen ? "MCI close" : "MCI close stale", device);
+namespace {
+
+// The system's error codes that the fake sequencer answers.
+constexpr MCIERROR invalidDevice = 257;
+constexpr MCIERROR unknownCommand = 261;
+constexpr MCIERROR commandFailed = 277; // after failNext
+
+// Fails the test unless the device is open. The command is named in the message only.
+void expectOpen(MCIDEVICEID device, const char* command) {
+    EXPECT_TRUE(machine.devices.contains(device))
+        << command << " was sent to device " << device << ", which is not open";
+}
+
+// The records of the commands are packed, and the checks take references. The functions below
+// therefore compare and record copies of the fields.
+
+MCIERROR openSequencer(DWORD_PTR flags, MCI_OPEN_PARMSA& record) {
+    EXPECT_EQ(flags, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT);
+    EXPECT_STREQ(record.lpstrDeviceType, "sequencer");
+    noted(0, "MCI open", std::string(record.lpstrElementName));
+    if (fails("MCI_OPEN")) { return commandFailed; }
+    // Numbers are never reused until a reset; the number is written back into the record, where
+    // the game reads it.
+    ++machine.lastDevice;
+    machine.devices.insert(machine.lastDevice);
+    record.wDeviceID = machine.lastDevice;
+    return 0;
+}
+
+MCIERROR closeSequencer(MCIDEVICEID device) {
+    const bool wasOpen = machine.devices.erase(device) != 0;
+    // Closing the playing sequencer posts an aborted MM_MCINOTIFY, as the system does; it is
+    // delivered like any posted message.
+    if (wasOpen && device == machine.playingDevice) {
+        machine.playingDevice = 0;
+        machine.queue.push_back(MSG{theWindow,
+                                    MM_MCINOTIFY,
+                                    MCI_NOTIFY_ABORTED,
+                                    static_cast<LPARAM>(device),
+                                    0,
+                                    {0, 0}});
     }
-    if (command == MCI_OPEN) {
-        auto& open = *reinterpret_cast<MCI_OPEN_PARMSA*>(parameters);
-        EXPECT_TRUE(flags == 0x2200U && std::string("sequencer") == open.lpstrDeviceType);
-        noted(0, "MCI open", std::string(open.lpstrElementName)); // the record is packed
-        if (fails("MCI_OPEN")) { return 277; }
-        // Numbers are never reused until a reset; the number is written back into the parameters,
-        // where the game reads it.
-        machine.devices.insert(open.wDeviceID = ++machine.lastDevice);
-        return 0;
-    }
-    if (command == MCI_STATUS) {
-        EXPECT_TRUE(reinterpret_cast<MCI_STATUS_PARMS*>(parameters)->dwItem == MCI_SEQ_STATUS_PORT);
-        return noted(fails("MCI_STATUS") ? 277U : 0U, "MCI status", device);
-    }
-    // Any other command is taken as play, and the check below expects MCI_PLAY.
-    const auto& play = *reinterpret_cast<MCI_PLAY_PARMS*>(parameters);
-    EXPECT_TRUE(command == MCI_PLAY && flags == MCI_NOTIFY);
-    EXPECT_TRUE(play.dwCallback == reinterpret_cast<DWORD_PTR>(theWindow));
-    if (fails("MCI_PLAY")) { return noted(277U, "MCI play", device); }
+    // Closing a device that is not open is an error of its own and is recorded as stale.
+    if (!wasOpen) { return noted(invalidDevice, "MCI close stale", device); }
+    return noted(0U, "MCI close", device);
+}
+
+MCIERROR askSequencer(MCIDEVICEID device, const MCI_STATUS_PARMS& record) {
+    expectOpen(device, "MCI_STATUS");
+    const DWORD item = record.dwItem;
+    EXPECT_EQ(item, MCI_SEQ_STATUS_PORT);
+    return noted(fails("MCI_STATUS") ? commandFailed : 0U, "MCI status", device);
+}
+
+MCIERROR playSequencer(MCIDEVICEID device, DWORD_PTR flags, const MCI_PLAY_PARMS& record) {
+    expectOpen(device, "MCI_PLAY");
+    EXPECT_EQ(flags, MCI_NOTIFY);
+    const DWORD_PTR notified = record.dwCallback;
+    EXPECT_EQ(notified, reinterpret_cast<DWORD_PTR>(theWindow));
+    if (fails("MCI_PLAY")) { return noted(commandFailed, "MCI play", device); }
     // Set only on success, so only a sequencer that began playing posts an abort when closed.
     machine.playingDevice = device;
     return noted(0U, "MCI play", device);
 }
 
+} // namespace
+
+MCIERROR mciSendCommandA(MCIDEVICEID device, UINT command, DWORD_PTR flags, DWORD_PTR parameters) {
+    switch (command) {
+    case MCI_OPEN:
+        return openSequencer(flags, *reinterpret_cast<MCI_OPEN_PARMSA*>(parameters));
+    case MCI_CLOSE:
+        return closeSequencer(device);
+    case MCI_STATUS:
+        return askSequencer(device, *reinterpret_cast<const MCI_STATUS_PARMS*>(parameters));
+    case MCI_PLAY:
+        return playSequencer(device, flags, *reinterpret_cast<const MCI_PLAY_PARMS*>(parameters));
+    default:
+        // The type of the record is unknown, so it is not read, and the machine stays as it is.
+        ADD_FAILURE() << "unknown MCI command " << command << " was sent to device " << device;
+        return unknownCommand;
+    }
+}
+
 // Clock
 
 BOOL QueryPerformanceFrequency(LARGE_INTEGER* frequency) {
@@ -305,8 +355,10 @@
 
 HANDLE CreateFileA(const char* fileName, DWORD access, DWORD share, SECURITY_ATTRIBUTES*,
                    DWORD creation, DWORD attributes, HANDLE) {
-    EXPECT_TRUE(access == GENERIC_READ && share == 0 && creation == OPEN_EXISTING &&
-                attributes == FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(access, GENERIC_READ);
+    EXPECT_EQ(share, 0U);
+    EXPECT_EQ(creation, OPEN_EXISTING);
+    EXPECT_EQ(attributes, FILE_ATTRIBUTE_NORMAL);
     noted(0, "CreateFileA", fileName);
     // Real files, opened relative to the current folder, which is the test's own folder. The FILE
     // pointer serves as the handle, and Story's destructor expects openFiles to be back at 0.
@@ -332,7 +384,9 @@
 
 DWORD FormatMessageA(DWORD flags, const void*, DWORD error, DWORD language, char* buffer, DWORD,
                      va_list*) {
-    EXPECT_TRUE(flags == 0x1100 && error == 1234 && language == 0x400);
+    EXPECT_EQ(flags, FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM);
+    EXPECT_EQ(error, 1234U); // the answer of GetLastError
+    EXPECT_EQ(language, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT));
     if (fails("FormatMessageA")) { return 0; }
     // The buffer receives the address of a new text, not its characters; the caller must release
     // it through LocalFree.
